When a game starts with the music switched off, its background loop is ignored, so switching the music on later brings silence, or an older paused track. Switching the music on should start the loop that was asked for most recently, unless the music has been stopped since. Until then that loop should count as paused, and resuming must not make it sound while the switch is off. One-shot tracks asked for while the music is off should still be dropped, and a one-shot that has already finished should not play again after the music is paused and resumed.

The fault is in the first line of `PlayMusic`. When `IsMusicOff()` is true it returns before storing anything, so `musicClip_`, `musicLoops_` and `musicState_ ` keep their old values. `ToggleMusic` later stores `MUSIC_ON` and calls `ResumeMusic`, but that function only acts when the state is `Paused`. The request made in the meantime has left no trace, so the player gets silence until something calls `PlayMusic` again. The knife game asks for its background loop through `PlayMusic(s->background, true)`, so this is an ordinary situation and not a corner case.

Take a fresh manager with the switch off and a call to `PlayMusic` with the clip "GameMusic" and `loop` true. Today the state stays `Stopped`, and the toggle then reaches `ResumeMusic`, which returns at once. With the change, the call stores "GameMusic" and sets the state to `Paused`, with `musicVoice_` at 0. The toggle then finds a paused track, plays it at volume 0.8 and sets the state to `Playing`. If another loop was paused when the music went off, today the toggle brings back that older loop, whereas afterwards the newer request replaces it.

`PlayingState` already has the right value for this. A track that waits for the switch behaves just like a paused one: it has a clip and a loop flag but no voice. I therefore avoid a separate pending marker, which would need a new member in the class and would have to be kept consistent with the state. It also means that `StopMusic` cancels a waiting loop in the same way as a paused one, since `ResumeMusic` already does nothing after a stop.

`PlayMusic` and `ResumeMusic` currently contain the same start sequence: play at 0.8 with pitch 1, mute the voice if needed, and set `Playing`. I can let `PlayMusic` store the track as `Paused` and then call `ResumeMusic`, so that one function decides whether the track starts now or waits. With the music on, the outcome for the caller is the same as before, including a muted voice when mute is set. The one difference for an empty clip is that `ResumeMusic` skips the call to `play`, which would probably answer 0 anyway.

`ResumeMusic` must then check the switch itself. At present it starts any paused track even while the music is off, and with waiting loops in the `Paused` state a direct call would make one audible against the stored preference. The new check leaves the track paused. This makes the order inside `ToggleMusic` important: the preference has to be written before the resume, as it already is, and I want a comment there so that nobody swaps the two. `setInt` holds the new value in memory at once, so the check reads it even if the disk write fails.

One-shots need different treatment. A short piece asked for while the music is off belongs to that moment, and hearing it minutes later would be wrong, so `PlayMusic` keeps the early return when `loop` is false. A loop that is already waiting is left alone by such a call.

A related flaw shows up in `PauseMusic`. Nothing there notices that a one-shot has ended, so a finished one is still `Playing`, gets marked `Paused`, and is played again from its top on resume. Asking `isPlaying` for non-looping tracks settles this: if the voice has run out, the music is stopped instead of paused. A one-shot that is still sounding is paused as before, and loops skip the question entirely.

A test should set the music preference to off, ask for the background loop, and expect `Paused` with no music started. A direct `ResumeMusic` should change nothing, and `ToggleMusic` should then give `Playing`. A second case should call `StopMusic` before the toggle and expect the state to remain `Stopped`. Two more should cover one-shots: one asked for while the music is off leaves the state as it was, and one that has run out is `Stopped` after `PauseMusic`.

@@ -1,7 +1,9 @@
 /*
  * Plays the knife game's effects and music through the app's audio output. Both switches are read
  * from the preferences at each use, not cached. Mute keeps voices running in silence, while
- * switching the music off stops its voice. A voice number of 0 means that nothing is playing.
+ * switching the music off stops its voice. A loop asked for while the music is off waits as if it
+ * were paused: switching the music on starts it, and StopMusic() cancels it. A voice number of 0
+ * means that nothing is playing.
  */
 #include "arcade/knife/sound_manager_ks.h"
 
@@ -53,27 +55,36 @@
 }
 
 void SoundManager_KS::PlayMusic(Sound& sound, bool loop) {
-  if (IsMusicOff()) return;
-  Audio& a = app().audio();
-  if (musicVoice_) a.stop(musicVoice_);
+  // A one-shot belongs to the moment it is asked for, so with the music off it is dropped.
+  if (!loop && IsMusicOff()) return;
+  if (musicVoice_) app().audio().stop(musicVoice_);
+  musicVoice_ = 0;
   musicClip_ = sound.clip;
   musicLoops_ = loop;
-  musicVoice_ = a.play(musicClip_, 0.8f, 1.0f, loop);
-  if (musicVoice_ && IsMuted()) a.setMuted(musicVoice_, true);
-  musicState_ = PlayingState::Playing;
+  // Every track is set up as paused; ResumeMusic() starts it at once, or leaves it waiting while the
+  // music is off.
+  musicState_ = PlayingState::Paused;
+  ResumeMusic();
 }
 
 // The output cannot hold a voice where it is, so a paused loop starts again from its top on resume.
 void SoundManager_KS::PauseMusic() {
   if (musicState_ != PlayingState::Playing) return;
+  // A one-shot that has run out is over: there is nothing to pause, and a resume must not replay it.
+  if (!musicLoops_ && !app().audio().isPlaying(musicVoice_)) {
+    StopMusic();
+    return;
+  }
   if (musicVoice_) app().audio().stop(musicVoice_);
   musicVoice_ = 0;
   musicState_ = PlayingState::Paused;
 }
 
 void SoundManager_KS::ResumeMusic() {
-  // Only a paused track comes back; after StopMusic() this does nothing.
+  // Only a paused track, or a loop waiting for the switch, starts; after StopMusic() this does nothing.
   if (musicState_ != PlayingState::Paused) return;
+  // The switch outranks a resume: the track stays paused until the music is on again.
+  if (IsMusicOff()) return;
   musicVoice_ = musicClip_.empty() ? 0 : app().audio().play(musicClip_, 0.8f, 1.0f, musicLoops_);
   if (musicVoice_ && IsMuted()) app().audio().setMuted(musicVoice_, true);
   musicState_ = PlayingState::Playing;
@@ -99,6 +110,7 @@
 
 void SoundManager_KS::ToggleMusic() {
   if (IsMusicOff()) {
+    // Stored before the resume, because ResumeMusic() starts nothing while the switch reads off.
     app().prefs().setInt(MUSIC_PREF_KEY, MUSIC_ON);
     ResumeMusic();
     if (MusicStatusChanged.size()) MusicStatusChanged.emit(true);
